TStringGrid offers three ways to read a cell without a new QString: ReadCell, CellEquals and CellBytesCp1250. The grid model cases call none of them, so any of the three could disagree with Cells unnoticed. The case that switches a row between Windows-1250 and UTF-16 storage states the switch only in comments. Please cover these readers inside the grid, for rows in either storage, and outside it. Also check that the storage really changes in that case, because code that looks through many rows relies on these shortcuts giving the right answer.

Every check of a text in the lines concerned goes through Cells, Rows or Cols, which build QString values. TStringGrid also declares ReadCell, which fills a buffer the caller already has, CellEquals, which compares in place, and CellBytesCp1250, which hands out the stored Windows-1250 bytes. They exist for loops over many rows. Each probably has its own path through the two storage forms, so correct results from Cells say little about them.

The storage switch has a related weakness. The comments say that the row turns to UTF-16 when the emoji text arrives and goes back to one byte per character when the last wide text leaves. Rows(1) returns the same four texts whichever way they are stored, so a row that stayed in UTF-16 forever would satisfy the present checks. CellBytesCp1250 is the one public reader that shows the difference, since it answers only when the grid keeps the text as bytes.

So in that case I ask for the bytes of cell (0,1), which holds the Polish text until column 0 is moved. They should be there after the first SetCells and gone once the emoji text is in cell (1,1). They should still be absent while cell (2,1) holds the Greek text, and back when that cell is emptied. Cell (0,1) is a good one to watch because its own text does not change during these steps and fits Windows-1250. Any change in the answer therefore comes from its neighbours. I ask only whether bytes exist here, and leave their values to a row whose bytes the test supplies itself.

For agreement between the readers I prefer a separate slot to more checks inside the rearrangement case, which is already long and is about texts surviving moves. The new slot needs two rows. Row 1 is filled by SetRowCp1250 with the bytes for "Łódź", "abc" and an empty text. Row 2 is filled by SetRows with "Łódź", an emoji and "abc", so the emoji forces the whole row into UTF-16. One loop over both rows then puts the same questions to each storage form.

Inside the loop, ReadCell has to give what Cells gives, and CellEquals has to accept that text. The buffer is declared once, outside the loops, because reuse is the purpose of ReadCell: a longer text left over from the previous cell must not show through in a shorter one. Both Cells and ReadCell could be wrong together, so the slot also pins Cells(0, r) to the literal "Łódź" in both rows.

A CellEquals that always answered true would pass a loop of matching texts, so it needs refusals as well. "Lodz" has the same four characters in length but lacks the diacritics, and "Łód" is a proper prefix of the stored text. Both must be refused in row 1 and in row 2. For the bytes, cells (0,1) and (1,1) must return exactly the views passed in, while cell (0,2) must return nothing although its own text would fit Windows-1250.

Outside the grid, the present checks expect an empty text from Cells(5, 0) and Cells(0, -1). ReadCell promises the same result as Cells, so a buffer that holds "old" has to come back empty and must not keep its former content. CellEquals is documented as false outside the grid, and the sharp input is an empty text: Cells(5, 0) is empty too, so a comparison built on Cells would answer true for it. CellBytesCp1250 must give no value there. I try column 5 and row -1, which lie past the end and before the start.

All of these expectations follow from what the grid's interface promises and from the comments already in the storage case, so the grid itself should need no change. CellBytesCp1250 is valid only until its row changes, so I use each result immediately and keep none across a write. No existing check is loosened, and the bytes array has the same type that SetRowCp1250 already accepts.

@@ -32,6 +32,7 @@
     void rowAndColumnLists();
     void permuteRowsMovesTextsAndObjectsNotHeights();
     void textsOfAnyScriptSurviveEveryRearrangement();
+    void readersWithoutNewStringsAgreeWithCells();
     void gridOfTitlesOnly();
     void geometryWithFixedCellsAndScrolling();
     void hiddenRowsAndColumns();
@@ -83,6 +84,14 @@
     QCOMPARE(g.Cells(5, 0), QString());
     QCOMPARE(g.Cells(0, -1), QString());
     QVERIFY(g.Objects(0, 5) == nullptr);
+    // ReadCell empties a buffer that held a text, and CellEquals is false even for an empty text.
+    for (const QPoint cell : {QPoint(5, 0), QPoint(0, -1)}) {
+        QString text = QStringLiteral("old");
+        g.ReadCell(cell.x(), cell.y(), text);
+        QCOMPARE(text, QString());
+        QVERIFY(!g.CellEquals(cell.x(), cell.y(), QString()));
+        QVERIFY(!g.CellBytesCp1250(cell.x(), cell.y()).has_value());
+    }
     g.SetCells(4, 4, QStringLiteral("róg"));
     g.SetObjects(4, 4, &obj);
     QCOMPARE(g.Cells(4, 4), QStringLiteral("róg"));
@@ -297,12 +306,17 @@
     const QString emoji = QStringLiteral("Ala 😀 ma kota");
     const QString polish = QStringLiteral("Żółć – „łódź”");
     g.SetCells(0, 1, polish);
+    // Bytes can be had from cell (0,1) only while its whole row is stored as Windows-1250.
+    QVERIFY(g.CellBytesCp1250(0, 1).has_value());
     g.SetCells(1, 1, emoji); // the row turns to UTF-16
+    QVERIFY(!g.CellBytesCp1250(0, 1).has_value());
     g.SetCells(2, 1, QStringLiteral("Ωμέγα"));
     QCOMPARE(g.Rows(1), (QStringList{polish, emoji, QStringLiteral("Ωμέγα"), QString()}));
     g.SetCells(1, 1, QStringLiteral("x")); // still one wide text in the row
+    QVERIFY(!g.CellBytesCp1250(0, 1).has_value());
     QCOMPARE(g.Cells(2, 1), QStringLiteral("Ωμέγα"));
     g.SetCells(2, 1, QString()); // back to one byte per character
+    QVERIFY(g.CellBytesCp1250(0, 1).has_value());
     QCOMPARE(g.Rows(1), (QStringList{polish, "x", QString(), QString()}));
     // A NUL byte in the middle of the first text must survive, which is why that view is built
     // with an explicit length of 3.
@@ -343,6 +357,33 @@
     g.DeleteRow(1);
     QCOMPARE(g.Rows(1), (QStringList{QString(), QString(), QString(), QString(), QString()}));
     QCOMPARE(g.Cells(1, 2), emoji);
+}
+
+// ReadCell and CellEquals agree with Cells in a row kept as Windows-1250 bytes (row 1) and in one
+// kept as UTF-16 (row 2); CellBytesCp1250 gives the bytes of the first and nothing for the second.
+void GridModelTest::readersWithoutNewStringsAgreeWithCells() {
+    TStringGrid g;
+    g.SetColCount(3);
+    const std::array<std::string_view, 3> bytes{"\xA3\xF3"
+                                                "d\x9F",
+                                                "abc", ""};
+    g.SetRowCp1250(1, bytes);
+    g.SetRows(2, {QStringLiteral("Łódź"), QStringLiteral("😀"), QStringLiteral("abc")});
+    QString text; // one buffer for all cells: nothing of an earlier text may remain
+    for (int r = 1; r <= 2; ++r) {
+        QCOMPARE(g.Cells(0, r), QStringLiteral("Łódź"));
+        for (int c = 0; c < g.ColCount(); ++c) {
+            g.ReadCell(c, r, text);
+            QCOMPARE(text, g.Cells(c, r));
+            QVERIFY(g.CellEquals(c, r, text));
+        }
+        // Neither a text without the diacritics nor the start of the text is equal to it.
+        QVERIFY(!g.CellEquals(0, r, QStringLiteral("Lodz")));
+        QVERIFY(!g.CellEquals(0, r, QStringLiteral("Łód")));
+    }
+    QVERIFY(g.CellBytesCp1250(0, 1) == bytes[0]);
+    QVERIFY(g.CellBytesCp1250(1, 1) == bytes[1]);
+    QVERIFY(!g.CellBytesCp1250(0, 2).has_value()); // the emoji makes the whole row wide
 }
 
 // With a single row the title row stays fixed and becomes the current row; once rows come back the
